In the Bout window size test, the child's routine mixes three jobs: it makes up a long draw, opens the window and measures the result. What the child actually checks is therefore hard to pick out. The test table also gives each screen size twice, once in the row's name and once in its values, so the two can drift apart, and the number of whole rows is read from the report twice. Please make the file simpler and free of these repetitions. The screens, limits, checks, row names and the texts shown on failure must stay as they are.

The child process exists to answer two questions: does the Bout window with its frame fit in the available geometry, and how many bouts does the draw list show whole. In `runChild`, those questions are surrounded by the code that answers them. Ten lines build a 40-bout draw and hand it to the session, and seven more walk the list's rows. I want the function to read as its own comment does: open the window with a long draw, then print where it stands and how many bouts it shows.

The draw is plain test data, so it moves out first. A function `longDraw` in the anonymous namespace returns the `QList<DrawRow>`, and `runChild` passes the result straight to `setDraw`. Today the loop sets the category and both competitors anew for every bout, although only the number differs. It is clearer to fill one `BoutCard` before the loop and change only `number` inside it.

Reusing one card is safe only if each row keeps its own copy. `DrawRow` takes its `BoutCard` by value and stores it, so setting a later number cannot reach a row that is already in the list. The first row still has number "1", the last still has "40", and all of them carry the category "Senior" with the same two competitors. No field of the card is left over from an earlier bout except those that are meant to be equal.

The second piece is the count. `countWholeRows` takes the table view by const reference and returns how many rows lie entirely inside the viewport. The condition stays exactly as it is: the top must be 0 or more, and the top plus the row height must not exceed the viewport height. I keep the viewport height inside the loop instead of reading it once beforehand. That keeps the calls in their present order, and caching would gain nothing for 40 rows.

A small example shows the boundaries. With a viewport 100 pixels high and rows of 30, the tops 0, 30, 60 and 90 give bottoms of 30, 60, 90 and 120, so three rows count. If the list is scrolled by 10 pixels, the tops become -10, 20, 50 and 80; the first fails the lower bound, the last ends at 110, and two rows count. The present loop and the new function give the same numbers in both cases, and a row that ends exactly at 100 counts in both.

The call to the new function sits in the report's initialiser, so the counting now happens after `outer` and `room` are computed instead of before. Those two values only read the window's geometry and the screen's, and no events are processed between them and the count. The order therefore makes no difference to the result, and the local `list` pointer is no longer needed.

The report's `outer` text is built from a pattern with four `arg` calls, spread over five lines. `QString::asprintf` with the pattern `%dx%d at %d,%d` says the same in one call, and all four values are `int`. Take a window whose geometry is 500 by 400 at 10,40: the frame margins of 4, 27, 4 and 4 make it 508 by 431 at 6,13. Both forms give "508x431 at 6,13", and a negative coordinate keeps its minus sign in both. The keys of the report do not change, so the parent process reads what it reads today.

In the data function, each size stands in the row's name and again in the two columns. If someone changes 1366 in the values and forgets the name, the test reports a failure on a screen that it did not use. A small lambda, `addScreen`, takes the width, the height and the fewest rows, and lets `QTest::addRow` format the name from the first two. `addScreen(1366, 768, 8)` yields the name "1366x768" with the values 1366, 768 and 8, the same as the present line. Anyone who selects a row by name on the command line can still do so.

I considered replacing the width and height columns with one `QSize` column. That would shorten the list of columns, but the name would still have to be written beside the size, which is the repetition that matters here. It would also mean taking the size apart again for `screenchild::screen`, which takes separate integers. Two `int` columns and a derived name are the simpler choice.

The last repetition is in the test itself, where `report["wholeRows"].toInt()` appears in the condition and again in the failure message. One local constant serves both, so the message always shows the number that was compared. The comparison with `rows` and the printed number stay the same.

I leave the helpers in this file's anonymous namespace instead of offering them to other tests. `longDraw` is tuned to this one question, and the shared `screenchild` header deals with desktops and child processes, not with draws or tables. `addScreen` is narrower still, since it depends on the columns declared just above it, so it stays a lambda inside the data function.

No new test case is called for, because the existing rows already pin the behaviour. The 1366x768 and 1280x1024 screens must each show at least 8 whole bouts, the 1024x600 screen at least 3, and the framed window must fit in every case. What deserves a look after the change is that the three row names are unchanged and that the child still prints a single JSON object with the keys `fits`, `outer` and `wholeRows`. If `longDraw` were wrong by returning an empty draw, the row checks would fail at once because the count would be 0.

@@ -24,6 +24,33 @@
 // them (4 pixels of border, a 23-pixel title bar).
 const QMargins frame(4, 27, 4, 4);
 
+// A draw of 40 bouts between the same two competitors, numbered from 1.
+QList<DrawRow> longDraw()
+{
+    BoutCard card;
+    card.category = QStringLiteral("Senior");
+    card.competitor(Side::Aka) = {QStringLiteral("Sato"), QStringLiteral("JPN")};
+    card.competitor(Side::Ao) = {QStringLiteral("Dupont"), QStringLiteral("FRA")};
+    QList<DrawRow> rows;
+    for (int i = 1; i <= 40; ++i) {
+        card.number = QString::number(i);
+        rows.append(DrawRow(card));
+    }
+    return rows;
+}
+
+// How many rows of the list are in view from their top to their bottom edge.
+int countWholeRows(const QTableView &list)
+{
+    int count = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const int top = list.rowViewportPosition(row);
+        if (top >= 0 && top + list.rowHeight(row) <= list.viewport()->height())
+            ++count;
+    }
+    return count;
+}
+
 // Opens the Bout window with a long draw on the screen of configFile and
 // prints where it stands and how many bouts of the draw it shows whole.
 int runChild(int argc, char *argv[], const QByteArray &configFile)
@@ -32,36 +59,17 @@
     QApplication app(argc, argv);
     WindowFixture fixture;
     Vurodo &w = fixture.create();
-    QList<DrawRow> draw;
-    for (int i = 1; i <= 40; ++i) {
-        BoutCard c;
-        c.number = QString::number(i);
-        c.category = QStringLiteral("Senior");
-        c.competitor(Side::Aka) = {QStringLiteral("Sato"), QStringLiteral("JPN")};
-        c.competitor(Side::Ao) = {QStringLiteral("Dupont"), QStringLiteral("FRA")};
-        draw.append(DrawRow(c));
-    }
-    w.session().setDraw(draw);
+    w.session().setDraw(longDraw());
     w.show();
     w.boutAction->trigger();
     BoutWindow *bout = w.boutWindow();
     QApplication::processEvents();
-    QTableView *list = bout->drawList;
-    int wholeRows = 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const int top = list->rowViewportPosition(row);
-        if (top >= 0 && top + list->rowHeight(row) <= list->viewport()->height())
-            ++wholeRows;
-    }
     const QRect outer = bout->geometry().marginsAdded(frame);
     const QRect room = bout->screen()->availableGeometry();
     const QJsonObject report{{"fits", room.contains(outer)},
-                             {"outer", QStringLiteral("%1x%2 at %3,%4")
-                                           .arg(outer.width())
-                                           .arg(outer.height())
-                                           .arg(outer.x())
-                                           .arg(outer.y())},
-                             {"wholeRows", wholeRows}};
+                             {"outer", QString::asprintf("%dx%d at %d,%d", outer.width(), outer.height(),
+                                                         outer.x(), outer.y())},
+                             {"wholeRows", countWholeRows(*bout->drawList)}};
     printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -80,9 +88,13 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows"); // the fewest bouts of the draw shown whole
-    QTest::newRow("1366x768") << 1366 << 768 << 8;
-    QTest::newRow("1280x1024") << 1280 << 1024 << 8;
-    QTest::newRow("1024x600") << 1024 << 600 << 3;
+    // Each row is named after the size of its screen.
+    const auto addScreen = [](int width, int height, int rows) {
+        QTest::addRow("%dx%d", width, height) << width << height << rows;
+    };
+    addScreen(1366, 768, 8);
+    addScreen(1280, 1024, 8);
+    addScreen(1024, 600, 3);
 }
 
 void TestBoutWindowSize::boutWindow_fitsScreenAndShowsTheDraw()
@@ -94,7 +106,8 @@
         screenchild::run(QJsonArray{screenchild::screen("only", 0, 0, width, height)}, childOption);
     QVERIFY(!report.isEmpty());
     QVERIFY2(report["fits"].toBool(), qPrintable(report["outer"].toString()));
-    QVERIFY2(report["wholeRows"].toInt() >= rows, qPrintable(QString::number(report["wholeRows"].toInt())));
+    const int wholeRows = report["wholeRows"].toInt();
+    QVERIFY2(wholeRows >= rows, qPrintable(QString::number(wholeRows)));
 }
 
 int main(int argc, char *argv[])
